An empty condition for an annex 4 ledger contribution or balance is accepted today and only shows up later as malformed SQL or a meaningless test on the movements. It should be refused at once, with a message saying which kind of ledger line lacks its condition.

The ledger functions trust the condition they receive. modeloAporte and modeloSaldo put cond right after WHERE, and both texts go on with an AND. razaoAporte and razaoSaldo copy cond into a ModeloRazao for a reader that applies it later. An empty condition can arise without anyone writing an empty string, because textoCondicao is documented to return an empty text when it has no alternative. A rule with an empty prefix list therefore probably ends here, and nothing in these functions notices it.

Take modeloSaldo with an empty cond and the date 2023-12-31. Today it returns a statement containing "WHERE  AND DATAE <= :DATA", which the database can only reject with a syntax error that says nothing about the rule at fault. razaoAporte with an empty cond is harder to spot, since it returns " AND IE <= 32 ", a text that is no longer empty, so a later emptiness test would miss it. With the check in place, the first call raises std::invalid_argument with "annex 4: empty ledger condition for a balance", and the second raises it with "annex 4: empty ledger condition for a contribution".

I put the check in one helper beside kTiposAporte that returns the condition it accepts, so each of the four functions can wrap cond where it is used. Testing the finished SQL instead would not help the two ModeloRazao functions, which build no statement. std::invalid_argument fits because an empty condition is a fault in the program's rules, and UserError is reserved for texts meant for the user. GetFiltro already documents the same exception for a line without a rule.

The helper trims before testing, so a condition made only of blanks is refused too, but the text it returns is untouched, spaces included. Any condition with content gives the same SQL and the same ModeloRazao as before. The helper does not judge syntax, so a condition that begins with AND still passes. A test should pin the exception and its message for an empty and a blank condition in the four functions, and should check that a normal condition comes back unchanged.

@@ -234,6 +234,15 @@
 // The entry kinds a contribution takes.
 const QString kTiposAporte = QStringLiteral(" AND IE <= 32 ");
 
+// Returns the condition as it came, or raises when it is blank. textoCondicao gives an empty text
+// for an empty list, and the AND that follows the condition would then stand right after WHERE.
+// `uso` names the kind of ledger line in the message.
+const QString& exigeCondicao(const QString& cond, const std::string& uso) {
+    if (cond.trimmed().isEmpty())
+        throw std::invalid_argument("annex 4: empty ledger condition for a " + uso);
+    return cond;
+}
+
 } // namespace
 
 // `cond` follows WHERE directly, so it must not be empty or begin with AND, and an OR in it needs
@@ -246,19 +255,20 @@
         QStringLiteral("SELECT COALESCE(SUM(CREDI-DEBIT),0) AS ACUMULADA FROM CONDIA_OXB inner join "
                        "TABEMPRESA on TABEMPRESA.EMPRESA = CONDIA_OXB.UG WHERE %1 %2%3and "
                        "datae <= :DATA_FIM ")
-            .arg(cond, kTiposAporte, plano),
+            .arg(exigeCondicao(cond, "contribution"), kTiposAporte, plano),
         run);
 }
 
 // Carries the same entry kind limit as modeloAporte but has no plan argument; a plan test has to
 // be in `cond` already.
 ModeloRazao razaoAporte(const QString& cond) {
-    return {cond + kTiposAporte, true};
+    // Checked before the limit is added, which would make an empty condition look filled.
+    return {exigeCondicao(cond, "contribution") + kTiposAporte, true};
 }
 
 // Debit less credit with no limit on entry kinds: 500 debited and 120 credited give 380.
 ModeloRazao razaoSaldo(const QString& cond) {
-    return {cond, false};
+    return {exigeCondicao(cond, "balance"), false};
 }
 
 // Binds its own :DATA because the balance date is the caller's choice and may differ from the
@@ -267,7 +277,7 @@
     return {QStringLiteral(
                 "SELECT COALESCE(SUM(DEBIT-CREDI),0) AS ACUMULADA FROM CONDIA_OXB INNER JOIN TABEMPRESA "
                 "on TABEMPRESA.EMPRESA = CONDIA_OXB.UG WHERE %1 AND DATAE <= :DATA ")
-                .arg(cond),
+                .arg(exigeCondicao(cond, "balance")),
             {{QStringLiteral("DATA"), data}}};
 }
 
